The end-to-end tests for the terminal character sets check too little in several of their cases. With code page 437 and no colours, nothing checks which bytes go out. The plain ASCII cases would accept a switch to the terminal's line-drawing set, and the no-colour cases look only at the bar and the item above it. Two of the line-drawing cases have no NO_COLOR counterpart at all. Please run each set both in colour and with NO_COLOR, check each set's own bytes on the wire, and check that no cell is coloured under NO_COLOR. Existing case names should stay.

The parameterised test describes a character set with two loose facts: the corner that the emulator should show, and `ascii_only`, which says that no byte above 127 may go out. That is enough to tell the seven-bit cases from the others, but not enough to tell the sets from each other. ASCII and the line-drawing set share the same flag, and so do UTF-8 and code page 437. What a case really promises about its bytes is therefore written down nowhere.

The weakest row is `cp437_no_colour`. Its `corner` is `nullptr`, because the emulator cannot show the set, and its `ascii_only` is false. Both set-specific checks are skipped, so the case checks the bar, the texts and the saved file, but nothing about the set. If the program sent UTF-8 there, for example `E2 95 94` for the corner, the case would still pass. The separate code page 437 test does look at the bytes, but it runs without NO_COLOR.

The ASCII rows have a narrower gap. Suppose the corner is a `+`, but some other cell is drawn by sending ESC ( 0 and then a letter. All those bytes are below 128, so `any_byte_above_127` returns false and the case passes, although a plain ASCII terminal would show the wrong thing. The line-drawing rows need the opposite check: the comment beside them names ESC ( 0 as the switch, and nothing looks for it.

I replace the boolean with an enumeration, `wire_set`, and put the rules for each set in one function, `expect_wire`. UTF-8 must contain box drawing. Line drawing must stay below 128 and contain the switch. ASCII must stay below 128 and not contain the switch. Code page 437 must contain `0xC9`, must not contain UTF-8 box drawing, and must not contain any byte from 0x80 to 0x9F. Adding a second and a third boolean to the struct would also work, but it would allow combinations that mean nothing, and each row would become harder to read.

The `0xC9` expectation without colours rests on two things that the tests already establish. The `utf8_no_colour` row expects `╔` in the corner, so the frame does not change when the colours go. The code page 437 test treats `0xC9` as that same character. I do not ask for the backdrop byte in the shared function, because I know it only from the run in colour, and a monochrome screen might reasonably use something else.

I also leave one tempting rule out of the UTF-8 branch, namely that ESC ( 0 must be absent. A terminal library may legitimately use the line-drawing set for single lines even in a UTF-8 locale, and the result on the screen is the same. The test would then pin down a choice of the library rather than a promise of the program. For ASCII the rule is justified, because there the whole point is that the terminal has no such set.

The second gap is in the colours. Under NO_COLOR the present lines check that the bar is reversed and that the item above it is not. Both can hold while the rest of the screen is coloured. If the cell at column 1, row 1 had background 4, the present checks would pass. With `first_coloured_cell` the same screen gives `"1,1"` where an empty string is expected, so the failure message also says where to look.

I check this through the emulator's cells rather than by searching the transcript for colour sequences. A program may send a reset to the default colours even when it uses none, and a search would have to parse the parameters to tell that apart from a real colour. The emulator already does this: a cell with the terminal's default colours has `fg` and `bg` equal to -1. Reverse video is a separate flag on the cell, so the bar does not trip the check.

The check runs at two points, on the main menu and again once Show Changes is up. The second window is drawn over the first and has text of its own, so it could bring in a colour that the menu does not have. The byte check needs only one call, because `transcript()` holds every byte the program wrote. I keep it where the old `ascii_only` check stands, after Show Changes and the save prompt have closed, so it covers them and the main menu as well.

The rows themselves are uneven too. UTF-8, the C locale, ASCII and code page 437 each have a no-colour twin, while `posix_locale_line_drawing` and `acs_forced_in_utf8` do not. I could write the two missing rows by hand, but the next set would invite the same omission. Colour is independent of the set, so `testing::Combine` with `testing::Bool()` expresses it better: six sets times two gives twelve cases instead of ten, and `no_colour` leaves the struct.

The names deserve care, because people may select cases with a filter. The generator takes the set's name and appends `_no_colour` when the second parameter is true. `ascii` and `ascii_no_colour` come out as they do today, and so do the other eight. The new names are `posix_locale_line_drawing_no_colour` and `acs_forced_in_utf8_no_colour`. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included, and the existing `PrintTo` still serves for the set inside it.

The code page 437 test ends with its own copy of two of these rules: no UTF-8 box drawing, and a loop over 0x80 to 0x9F. I move that loop into `expect_wire` with its per-byte message and call the function there instead, so no check is lost. The typed `0x82` still has to reach the file and still must not come back on the wire. The comment about C1 controls moves with the loop, and a short remark about the stand-in e stays with the test.

What the twelve cases should pin down is that each set keeps its own promise from the first window to the save prompt. If `cp437_no_colour` sent `E2 95 94` for its corner, it passes today. Under the new rules it fails three ways: UTF-8 box drawing is found, `0x94` and `0x95` fall in the forbidden range, and `0xC9` is missing unless something else sends it. An ASCII run containing ESC ( 0 fails on the switch, while a correct run of either kind still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/kelpset_e2e.h"
@@ -33,25 +34,68 @@
          bytes.find("\xE2\x96") != std::string::npos;
 }
 
+// xterm's switch to its line-drawing set: ESC ( 0.
+bool has_line_drawing_switch(const std::string& bytes) { return bytes.find("\x1B(0") != std::string::npos; }
+
+// The sets by what they put on the wire.
+enum class wire_set { utf8, line_drawing, ascii, cp437 };
+
+// Checks everything a session wrote against what its set allows and needs.
+void expect_wire(wire_set set, const std::string& bytes) {
+  switch (set) {
+    case wire_set::utf8:
+      EXPECT_TRUE(has_utf8_box_drawing(bytes));
+      break;
+    case wire_set::line_drawing:
+      EXPECT_FALSE(any_byte_above_127(bytes));
+      EXPECT_TRUE(has_line_drawing_switch(bytes));
+      break;
+    case wire_set::ascii:
+      EXPECT_FALSE(any_byte_above_127(bytes));
+      EXPECT_FALSE(has_line_drawing_switch(bytes));
+      break;
+    case wire_set::cp437:
+      EXPECT_NE(bytes.find('\xC9'), std::string::npos);  // ╔
+      EXPECT_FALSE(has_utf8_box_drawing(bytes));
+      // 0x80-0x9F are C1 controls on a console (0x9B a CSI).
+      for (char c = '\x80'; c != '\xA0'; ++c) EXPECT_EQ(bytes.find(c), std::string::npos) << +c;
+      break;
+  }
+}
+
+// The first cell not in the terminal's default colours, as "col,row"; empty
+// when there is none.
+std::string first_coloured_cell(const terminal_session& s) {
+  for (int row = 1; row <= s.rows(); ++row)
+    for (int col = 1; col <= s.cols(); ++col) {
+      const cell shown = s.at(col, row);
+      if (shown.fg != -1 || shown.bg != -1) return std::to_string(col) + "," + std::to_string(row);
+    }
+  return "";
+}
+
 struct charset_case {
   const char* name;
   std::vector<std::string> env;
   const char* corner;  // as the emulator shows it; nullptr where it cannot show the set
-  bool ascii_only;     // no byte above 127 on the wire
-  bool no_colour;
+  wire_set wire;
 };
 
 void PrintTo(const charset_case& c, std::ostream* os) { *os << c.name; }
 
-class E2eCharset : public testing::TestWithParam<charset_case> {};
+// A set, and whether NO_COLOR is there.
+using charset_param = std::tuple<charset_case, bool>;
+
+class E2eCharset : public testing::TestWithParam<charset_param> {};
 
 TEST_P(E2eCharset, TheMainMenuIsDrawnInTheTerminalsSet) {
-  const charset_case& c = GetParam();
+  const charset_case& c = std::get<0>(GetParam());
+  const bool no_colour = std::get<1>(GetParam());
   scratch_dir dir;
   const std::string cfg = dir / "KELPMAIL.CFG";
   write_file(cfg, fixture);
   std::vector<std::string> env = c.env;
-  if (c.no_colour) env.push_back("NO_COLOR=1");
+  if (no_colour) env.push_back("NO_COLOR=1");
   terminal_session s(kelpset_options({cfg}, env));
   ASSERT_TRUE(s.wait_for_text("Additional Echo Lists...")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text_at(bar_col, bar_row + 9, "Additional Echo Lists...")) << s.screen_text();
@@ -63,9 +107,10 @@
     EXPECT_EQ(s.text_at(corner_col, corner_row, 1), c.corner) << s.screen_text();
   }
   // The bar: black on light grey in colour; reverse video without colours.
-  if (c.no_colour) {
+  if (no_colour) {
     EXPECT_TRUE(s.at(bar_col, bar_row + 1).reverse);
     EXPECT_FALSE(s.at(bar_col, bar_row).reverse);
+    EXPECT_EQ(first_coloured_cell(s), "");
   } else {
     EXPECT_EQ(s.pc_attr(bar_col, bar_row + 1), 0x71);
   }
@@ -77,31 +122,32 @@
   s.down().down().enter();
   ASSERT_TRUE(s.wait_for_text("+FLO_MAILER")) << s.screen_text();
   EXPECT_TRUE(s.screen_contains(" INBOUND C:\\MAIL\\IN\\")) << s.screen_text();
+  if (no_colour) {
+    EXPECT_EQ(first_coloured_cell(s), "");
+  }
   s.esc();
   ASSERT_TRUE(wait_gone(s, "+FLO_MAILER")) << s.screen_text();
   s.esc();
   ASSERT_TRUE(wait_gone(s, "Save Config File")) << s.screen_text();
-  if (c.ascii_only) {
-    EXPECT_FALSE(any_byte_above_127(s.transcript()));
-  }
+  expect_wire(c.wire, s.transcript());
   leave_without_saving(s);
   EXPECT_EQ(read_file(cfg), fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, E2eCharset,
-    testing::Values(charset_case{"utf8", {}, "╔", false, false},
-                    charset_case{"utf8_no_colour", {}, "╔", false, true},
-                    // xterm's line-drawing set: ESC ( 0, shown as single lines.
-                    charset_case{"c_locale_line_drawing", {"LC_ALL=C"}, "┌", true, false},
-                    charset_case{"c_locale_line_drawing_no_colour", {"LC_ALL=C"}, "┌", true, true},
-                    charset_case{"posix_locale_line_drawing", {"LC_ALL=POSIX"}, "┌", true, false},
-                    charset_case{"ascii", {"KELPSET_CHARSET=ascii"}, "+", true, false},
-                    charset_case{"ascii_no_colour", {"KELPSET_CHARSET=ascii"}, "+", true, true},
-                    charset_case{"acs_forced_in_utf8", {"KELPSET_CHARSET=acs"}, "┌", true, false},
-                    charset_case{"cp437", {"KELPSET_CHARSET=cp437"}, nullptr, false, false},
-                    charset_case{"cp437_no_colour", {"KELPSET_CHARSET=cp437"}, nullptr, false, true}),
-    [](const testing::TestParamInfo<charset_case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(charset_case{"utf8", {}, "╔", wire_set::utf8},
+                        // xterm's line-drawing set: ESC ( 0, shown as single lines.
+                        charset_case{"c_locale_line_drawing", {"LC_ALL=C"}, "┌", wire_set::line_drawing},
+                        charset_case{"posix_locale_line_drawing", {"LC_ALL=POSIX"}, "┌", wire_set::line_drawing},
+                        charset_case{"ascii", {"KELPSET_CHARSET=ascii"}, "+", wire_set::ascii},
+                        charset_case{"acs_forced_in_utf8", {"KELPSET_CHARSET=acs"}, "┌", wire_set::line_drawing},
+                        charset_case{"cp437", {"KELPSET_CHARSET=cp437"}, nullptr, wire_set::cp437}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<charset_param>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_no_colour" : "");
+    });
 
 // A BBS terminal program shows code page 437: the screen's own bytes go out
 // (the backdrop is 0xB0), never UTF-8, and what it types is code page 437 too.
@@ -127,9 +173,8 @@
   ASSERT_TRUE(wait_gone(s, "Paths and Filenames")) << s.screen_text();
   EXPECT_TRUE(save_and_leave(s));
   EXPECT_EQ(read_file(cfg), "INBOUND C:\\MAIL\\IN\\\x82\nPKTPWD 2:250/100 SECRET\n");
-  EXPECT_FALSE(has_utf8_box_drawing(s.transcript()));
-  // Shown as its stand-in e: 0x80-0x9F are C1 controls on a console (0x9B a CSI).
-  for (char c = '\x80'; c != '\xA0'; ++c) EXPECT_EQ(s.transcript().find(c), std::string::npos) << +c;
+  // The typed é is shown as its stand-in e: its own byte never goes out.
+  expect_wire(wire_set::cp437, s.transcript());
 }
 
 }  // namespace
